The control position of a parameter moves in jumps when the value lies between two entries of its position table, because it snaps to the nearest one. The gate ratio has the same trouble: 12 is drawn at the place of 8. A mixer word between entries therefore leaves a progress bar standing still and then makes it leap.

Let the 0..100 position follow the value between entries, for kinds with a position table and for the gate ratio. Words that stand for an entry must keep today's position, and stepping and snapping must behave as before.

raw_to_percent produces the 0..100 position that value boxes, option boxes and the channel card bar draw. For a kind with a position table it asks position_index for the nearest entry and scales that index by n - 1. Everything the value says about lying between two entries is lost at that point, because the index is a whole number.

The effect grows as a table gets coarser. If two neighbouring entries are several percent apart, each word between them is drawn at one end or the other, so the bar stays put over half the gap and then covers the whole gap at once. The word itself can hold those intermediate values, and a word coming from the mixer need not match an entry.

The gate ratio, kind 8, has no position table but shows the same behaviour. It goes through ratio_index, which returns the step whose ratio has been reached, so 12 gives 3, exactly as 8 does. Assuming the kind_desc range is 0 to 5, which fits the six steps, a word of 12 gives 60 percent today, and it stays there right up to 16, which gives 80. Half way between 8 and 16 the position should be 3.5, and that gives 70.

The tempting place for the change is position_index, but its job is to snap. The value stepping code adds a direction to its result and uses the sum as an index into the table, so it needs a whole number, and the tie rule belongs to that contract. ratio_index is likewise used to obtain a step count. Both must keep their results, and the fraction belongs only in the path that computes a percent.

So I want a small helper, position_between, that starts from position_index and then looks at which side of the chosen entry the value lies. If the value is below the entry, it subtracts the share of the gap towards the previous one; if it is above, it adds the share towards the next one. Building on position_index avoids a second search loop and keeps the ends simple: a value beyond either end already gets the end index, no neighbour exists on that side, and the index is returned as it is.

Interpolating linearly in the real value is enough. A logarithmic rule for frequencies would need to know what each table means, and the neighbouring entries of a frequency table are probably close enough that nobody could see the difference in a position of 0 to 100. One rule for every table also keeps raw_to_percent free of further special kinds.

One detail needs care. A table entry may be finer than the word that stores it, for instance when an entry has three decimals and the word keeps two. After a step the stored word then reads back slightly beside the entry, and a plain interpolation followed by truncation could put it one percent lower than today. I therefore compare the word with real_to_raw of the nearest entry, and when they are equal I take the whole index. A word that carries extra flag bits fails that comparison, but if its real value equals the entry, position_between returns the same whole index anyway.

The percent itself is computed by position_percent, which multiplies by 100, divides by the range and drops the fraction. For a whole position this agrees with the integer division used now: a quotient that is a whole number comes out exact in a double, and any other quotient of such small integers cannot round up to the next whole number. Truncation also means that a table kind reaches 100 only at its last entry, as it does today.

The gate ratio needs a table to interpolate over, and its ratios are currently spelled out twice: as thresholds in ratio_index and as four constants plus two special returns in step_to_real. Adding a third copy would invite them to drift apart. I put the six ratios in k_gate_ratios and let both functions read it. In step_to_real a step below 1 still gives 2 and a step above 4 still gives 32. In ratio_index I write the loop condition as a negated less-than, so that a NaN still ends at 5, just as it falls through every comparison now.

The gate ratio still uses d.min and d.max for its scaling, so I do not have to assume its range in the code, and the check for an empty range stays ahead of it. The remaining linear kinds keep the llround calculation, since their steps are already evenly spaced and have no table to fall between. The comment at the top of the file says that kinds with a table snap to the nearest entry, which would no longer describe the percent, so it has to be reworded.

The visible difference is confined to values between entries, and it can go down as well as up. With neighbouring entries 12 and 16, a value of 14 is a tie that position_index sends up to 16, so it is drawn at the place of 16 now and will be drawn midway. That is intended: the position then rises steadily with the value, and a fader drawn at 0 dB does not move.

A test should pin the gate ratio at 8, 12 and 16, expecting 60, 70 and 80 if the range is 0 to 5 as I assume. It should also walk every table and check that the word real_to_raw gives for entry i still yields i * 100 / (n - 1), which covers the entries finer than their word. A sweep of the words between two entries should never go backwards, and values beyond either end should give 0 and 100. The existing checks on ratio_index, step_to_real and position_index should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter's 16-bit word to the real value shown to the user and back, by kind number,
- * and turns real values into control positions 0..100. Kinds with a position table snap to the
- * nearest entry: two tables are constant, and the rest are built on first use in a function-local
- * static. Other kinds scale linearly over the min and max of their kind_desc. The id_ helpers read
- * the kind with meta_kind and the word with param_get.
+ * and turns real values into control positions 0..100. Kinds with a position table, and the gate
+ * ratio with its six ratios, are placed between the entries in proportion to the value;
+ * position_index alone snaps to the nearest entry. Two tables are constant, and the rest are built
+ * on first use in a function-local static. Other kinds scale linearly over the min and max of their
+ * kind_desc. The id_ helpers read the kind with meta_kind and the word with param_get.
  */
 #include "app/protocol/param_conv.h"
 
@@ -13,6 +14,10 @@
 #include "app/protocol/param_store.h"
 
 namespace {
+
+// The gate ratios of kind 8 by step index.
+const int k_gate_ratio_count = 6;
+const double k_gate_ratios[k_gate_ratio_count] = {2, 4, 6, 8, 16, 32};
 
 // Whatever the arithmetic gave, the word keeps its low 16 bits, as a cast of an
 // integer would; out-of-range doubles are pinned first so the cast stays defined.
@@ -117,32 +122,20 @@
 
 int ratio_index(double ratio)
 {
-    // 3.9 gives 0, 6 gives 2, and anything from 32 up gives 5.
-    if (ratio < 4)
-        return 0;
-    if (ratio < 6)
-        return 1;
-    if (ratio < 8)
-        return 2;
-    if (ratio < 16)
-        return 3;
-    if (ratio < 32)
-        return 4;
-    return 5;
+    // The last ratio reached: 3.9 gives 0, 6 gives 2, and anything from 32 up gives 5. The negated
+    // test sends NaN to 5 as well.
+    int i = 0;
+    while (i < k_gate_ratio_count - 1 && !(ratio < k_gate_ratios[i + 1]))
+        i++;
+    return i;
 }
 
 double step_to_real(int kind, int n)
 {
     // Steps 1..4 pick 4, 6, 8 or 16; n below 1 gives 2 and n above 4 gives 32, so n 0..5 runs
     // through all six ratios.
-    if (kind == 8) {
-        static const int ratios[4] = {4, 6, 8, 16};
-        if (n < 1)
-            return 2;
-        if (n > 4)
-            return 32;
-        return ratios[n - 1];
-    }
+    if (kind == 8)
+        return k_gate_ratios[n < 1 ? 0 : n > 4 ? 5 : n];
     // The divisor is never zero: kind_desc_of answers row 0 for empty or unknown kinds, and every
     // other row has a scale of 1, 10 or 100. With scale 10, n = -35 gives -3.5.
     return double(n) / kind_desc_of(kind).scale;
@@ -205,6 +198,25 @@
     }
 };
 
+// The place of a real value on an ascending table, counted like position_index but with the
+// fraction of the way between two entries: in {8, 16}, 12 gives 0.5. Values beyond either end
+// stay at that end.
+double position_between(const double *p, int n, double v)
+{
+    int i = position_index(p, n, v);
+    if (i > 0 && v < p[i])
+        return i - (p[i] - v) / (p[i] - p[i - 1]);
+    if (i < n - 1 && v > p[i])
+        return i + (v - p[i]) / (p[i + 1] - p[i]);
+    return i;
+}
+
+// Percent of the way from min to max, with the fraction dropped.
+int position_percent(double pos, int min, int max)
+{
+    return int((pos - min) * 100 / (max - min));
+}
+
 const position_tables &tables()
 {
     // Built on the first call; the language runs this initialization once, even when several
@@ -284,14 +296,24 @@
 {
     double v = raw_to_real(kind, raw);
     int n;
-    if (const double *p = position_table(kind, &n))
-        return position_index(p, n, v) * 100 / (n - 1);
+    if (const double *p = position_table(kind, &n)) {
+        // An entry can be finer than its word, so the word real_to_raw forms for an entry counts
+        // as that entry even when it reads back slightly beside it.
+        int i = position_index(p, n, v);
+        double pos = real_to_raw(kind, p[i]) == raw ? i : position_between(p, n, v);
+        return position_percent(pos, 0, n - 1);
+    }
     const kind_desc &d = kind_desc_of(kind);
     // Linear kinds, for example pan: raw 150 gives 50.001, which rounds to step 50, and (50 + 100)
     // * 100 / 200 = 75.
     if (d.min == d.max)
         return 0;
-    long long idx = kind == 8 ? ratio_index(v) : std::llround(v * d.scale);
+    // The gate ratios are unevenly spaced: 12 lies halfway between 8 and 16, at step 3.5.
+    if (kind == 8) {
+        double pos = position_between(k_gate_ratios, k_gate_ratio_count, v);
+        return position_percent(pos, d.min, d.max);
+    }
+    long long idx = std::llround(v * d.scale);
     return int((idx - d.min) * 100 / (d.max - d.min));
 }
 
